Make the script command tests tell more when they fail. Several checks report only an exit status, or two find positions without the text they were looking for, so the failing case and the run's output have to be reconstructed by hand. A case with a very long line also prints that line in full. For the trace, failed expectation, refused script and check-only tests, a failure should show enough of the run to diagnose it, with long script lines shortened. A documentation or fixture file that cannot be opened should be reported by its path. What the tests expect of the program stays the same.

The checks in these tests are sound, but what they say on failure is uneven. The failed expectation test compares run.status with 1 and attaches no message at all. The trace test attaches run.out to its first event check, but not to the two that follow. The loop over refused scripts attaches c.text to the status check and leaves out run.err, which is where the program explains itself. Each gap is small, yet each one means that somebody has to rerun the test with extra printing before they can start on the cause.

The checks built on find have a further weakness. EXPECT_NE with std::string::npos prints the two compared values, and on failure both are the same huge number. The macro also prints the expression, so the reader sees the words c.message or c.said, but not the string behind them. In a loop over cases, the most important fact, namely which text was wanted, is therefore missing from the report. I want both loops to state the expected text in plain words next to the run.

ReadText has a different problem. When a file cannot be opened it returns an empty string without complaint, and its comment argues that callers notice anyway. They do notice, but they blame the wrong thing: a fixture missing from disk is reported as differing from its documentation, and in the trace test it becomes an empty script that does not reach status 0. Calling ADD_FAILURE with the path inside ReadText names the real cause first. It is a non-fatal failure, so the function still returns its empty string and the caller continues as it does today. The comment has to change with it, because its claim that no error is given would become false.

For the runs I prefer one helper, Describe, which takes the script text and the Output and returns a string holding the script, the status and both streams. The alternative is to append run.out and run.err by hand at each check, which is how the present unevenness arose. SCOPED_TRACE would also work, but it builds its message for every case, including those that pass. A value streamed after an EXPECT macro is evaluated only when the check fails, so Describe costs nothing in a passing run.

Describe numbers the script lines from 1, because the program's messages have the form name:line and count the same way. In the failed expectation test the blank fifth line is counted as well, so "expect money >= 1000   # line 6" appears after the number 6 and can be matched directly with a message that begins test.zzs:6. Without the numbers, the reader has to count through C++ string literals.

Long lines need a limit. Suppose a refused script has a second line of 100000 characters x. Under the present lines, a wrong status prints c.text whole, so the 100000 characters fill the terminal and push the comparison out of view. Under the new lines, Describe prints the first 200 characters of that line, then "... (100000 characters)". The limit applies to each line rather than to the whole text, so a short line after a long one is still shown. A line of exactly 200 characters is printed whole, since only a size greater than the limit is shortened.

As a second example, suppose the script in the failed expectation test came back with status 2 instead of 1. Today that check prints 2 against 1 and nothing else, although later checks may add a stream of their own if they fail too. With the new lines the same check prints the numbered script, "status: 2", and the contents of out and err, so a refused line can be told from an expectation that held by mistake. The script has to be kept in a variable for this, because it is currently a literal passed straight to Script.

The check-only test calls RunScriptText itself, since it has to set its own options, and so it has two string streams rather than an Output. I fill an Output from them after the call and let every check in the loop body use it. The streams are still joined for the search for c.said, so the reason given in the comment there holds. The last check in that loop prints "nothing ran: " exactly when something did run, and it does not say which case was at fault. I word it as the rule that was broken and add the description.

Streams are not shortened. An error message or a trace is the evidence itself, and cutting it could hide the line that matters. Describe starts with a newline, so it can follow a short sentence or stand alone, and it puts each stream under its own label, which makes an empty stream recognisable.

No expected status or message text changes, and the existing checks remain the guard on the program's behaviour. The one additional way to fail is a file that ReadText cannot open, and the tests that use it already depend on those files being there. The wording of Describe does not deserve a test of its own. A sensible check while working is to alter one expected status temporarily and read the report.

@@ -40,10 +40,33 @@
     return result;
 }
 
-// A file that cannot be opened gives an empty string and no error. The callers notice it anyway: a
-// missing fixture differs from its documentation, and missing documentation yields no examples.
+// Tells a failed check's reader what was played and what came of it: the script, the exit status
+// and both streams. The lines are numbered from 1, as in the error messages. A very long line is
+// cut, so that it does not bury the rest of the report.
+std::string Describe(const std::string& text, const Output& run) {
+    constexpr std::size_t longest = 200;
+    std::ostringstream report;
+    report << "\nscript:\n";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        report << "  " << number << ": " << line.substr(0, longest);
+        if (line.size() > longest) {
+            report << "... (" << line.size() << " characters)";
+        }
+        report << "\n";
+    }
+    report << "status: " << run.status << "\nout:\n" << run.out << "\nerr:\n" << run.err;
+    return report.str();
+}
+
+// A file that cannot be opened fails the test here, where its path is known. The caller still gets
+// an empty string and goes on, so its own checks may fail as well.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -76,13 +99,14 @@
 }
 
 TEST(ScriptCommand, TheTraceShowsTheGamesEvents) {
-    const Output run = Script(ReadText(fs::path(ZZ_TEST_FIXTURES) / "scripts" / "first-burger.zzs"));
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string text = ReadText(fs::path(ZZ_TEST_FIXTURES) / "scripts" / "first-burger.zzs");
+    const Output run = Script(text);
+    ASSERT_EQ(run.status, 0) << Describe(text, run);
     // The searched text begins at the closing bracket, so whatever the trace prints before it on
     // the line does not matter.
     EXPECT_NE(run.out.find("] client came: Client1 orders MainDish"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("] dish delivered: MainDish to Client1"), std::string::npos);
-    EXPECT_NE(run.out.find("] client served: Client1"), std::string::npos);
+    EXPECT_NE(run.out.find("] dish delivered: MainDish to Client1"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("] client served: Client1"), std::string::npos) << run.out;
 }
 
 // A script plays as a player who has seen every tutorial unless it asks for them.
@@ -103,7 +127,7 @@
 }
 
 TEST(ScriptCommand, AFailedExpectationExitsWithOneAndNamesItsLine) {
-    const Output run = Script(
+    const std::string text =
         "restaurant 1\n"
         "level 1\n"
         "start\n"
@@ -111,8 +135,9 @@
         "\n"
         "expect money >= 1000   # line 6\n"
         "wait slot GrillSlot1 phase == cooking within 0.5\n"
-        "expect state == Playing\n");
-    EXPECT_EQ(run.status, 1);
+        "expect state == Playing\n";
+    const Output run = Script(text);
+    EXPECT_EQ(run.status, 1) << Describe(text, run);
     EXPECT_NE(run.err.find("test.zzs:6: FAILED expect money >= 1000 (money is \"0\")"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("test.zzs:7: FAILED wait slot GrillSlot1 phase == cooking"), std::string::npos)
@@ -165,8 +190,9 @@
     };
     for (const auto& c : cases) {
         const Output run = Script(c.text);
-        EXPECT_EQ(run.status, 2) << c.text;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.text << "\n" << run.err;
+        EXPECT_EQ(run.status, 2) << Describe(c.text, run);
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "err should contain: " << c.message << Describe(c.text, run);
     }
 }
 
@@ -188,12 +214,17 @@
         options.checkOnly = true;
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(RunScriptText(c.text, "test.zzs", options, out, err), c.status) << c.text;
+        Output run;
+        run.status = RunScriptText(c.text, "test.zzs", options, out, err);
+        run.out = out.str();
+        run.err = err.str();
+        EXPECT_EQ(run.status, c.status) << Describe(c.text, run);
         // The streams are joined because the cases include both successes and errors, and this
         // test does not care which stream carries the message.
-        EXPECT_NE((out.str() + err.str()).find(c.said), std::string::npos)
-            << c.text << out.str() << err.str();
-        EXPECT_EQ(out.str().find("level"), std::string::npos) << "nothing ran: " << out.str();
+        EXPECT_NE((run.out + run.err).find(c.said), std::string::npos)
+            << "out or err should contain: " << c.said << Describe(c.text, run);
+        EXPECT_EQ(run.out.find("level"), std::string::npos)
+            << "a check should run nothing" << Describe(c.text, run);
     }
 }
 
